Pause and stop do not reach the upload batch. Once the export files start going to the server, a paused run keeps sending one file after another, and a stopped run still tries the rest of the batch before it ends as canceled. Someone who pauses to free the line, or stops because the wrong files are going out, gets neither. Both requests should take effect before the next file is sent. A paused upload should survive a long wait and carry on after resume, and a stopped one should log how many files were not delivered.

The loop in DeliverFiles connects once and then goes through files. For each file it looks at the delivery record and calls DeliverFile, and nothing in the loop asks Suspended() or Terminated(). UploadStep does test Terminated(), but only after DeliverFiles has returned and ArchiveDelivered has run, so that test decides how the run ends and not how much is sent. A pause has no effect at all here, although the exports' record loops already call PauseCheckpoint for each record or batch.

Take three files, a.csv, b.csv and c.csv, with a stop requested while a.csv is being uploaded. Under the present lines b.csv and c.csv are still tried. If the server takes them, delivered holds three names, all three are handed to ArchiveDelivered, and the run then returns as canceled. With a check before each file, the loop ends after a.csv. Then delivered holds one name, only a.csv is handed to the archive, and the log says "Upload stopped: 2 of 3 files were not delivered; they stay in" the export folder for the next run.

The top of the loop body is the right place for the check. At that point the previous file is either in delivered or has had its record removed, and the next file's record has not been touched. A stop there leaves no half-made move of its own behind, and a record left by an earlier run stays as it was for the next run to resolve. Interrupting a transfer in the middle would react faster, but it would need support from the transport and would leave staged uploads to clean up. I therefore accept that the file in progress finishes first.

For the pause, calling PauseCheckpoint alone in the loop is not enough. A pause can last an hour, and a server will probably drop an idle session in that time. DeliverFile copes with this by connecting again for its one file, but DeliveredByEarlierRun queries the server directly, and the delivery needs a connected transport for that. The batch could then fail only because somebody paused it. So I close the connection before waiting and open it again after the resume. The opening goes into a small lambda that keeps the existing Connected() check and its "Not connected to %1" text, so both the first connect and the later one fail in the same way through the existing catch.

With the same three files and a pause during a.csv, the present lines send b.csv and c.csv straight away over the open connection. The new lines log that the upload is paused, disconnect, and hold before b.csv. After the resume they connect a second time and send b.csv and c.csv. The connect and disconnect events run again, so their log lines appear once more, which is an honest account of what happened.

A stop can also arrive while the run is paused. PauseCheckpoint returns in that case, so I reconnect only when Terminated() is false and then leave the loop. A run that is already paused when it reaches the upload should not connect just to disconnect, so UploadStep waits once before it calls DeliverFiles and skips the call after a stop. Files that an earlier run delivered are already in delivered by then and are still archived, because they need no server. A pause that arrives during the last file finds no next file to hold, so archiving simply follows.

The count in missing has to be computed before the Terminated() test so that the stop message can use it. The same message appears when a stop withdraws the host-key question, since nothing was delivered then either. I send it as a plain log message and not through AbortRun, because a stopped run is canceled and has not failed. The comment above DeliverFiles promises one connection and an empty result only when every file was tried, so it has to change as well.

A test with a fake transport should request a stop during the first of three uploads and expect one move, two files left in the export folder and the log line with 2 of 3. A second test should pause during the first upload, check that the transport is disconnected and that nothing more is sent, then resume and expect two connects and three deliveries. A stop during the pause should leave the connect count at one.

@@ -517,18 +517,30 @@
     delivered.insert(file);
   }
   const QString problem = transport.Protocol() + QStringLiteral(" Problem: ");
-  const QString failure = toSend.isEmpty() ? QString() : DeliverFiles(transport, delivery, toSend, delivered);
+  // A run paused by now waits here, before a connection is made; after a stop nothing is
+  // sent any more.
+  if (!toSend.isEmpty()) PauseCheckpoint();
+  const bool send = !toSend.isEmpty() && !Terminated();
+  const QString failure = send ? DeliverFiles(transport, delivery, toSend, delivered) : QString();
   FRunFigures.FilesDelivered = static_cast<std::int32_t>(delivered.size());
   // What went out is archived also when the batch was cut short.
   ArchiveDelivered(manager, delivered);
   // A stop (a termination request, the host-key question withdrawn) ends the run as
-  // canceled, not as a failure of the server.
-  if (Terminated()) return;
+  // canceled, not as a failure of the server; the log tells what was left unsent.
+  const int missing = static_cast<int>(files.size() - delivered.size());
+  if (Terminated()) {
+    if (missing > 0)
+      SendLogMessage(
+          QStringLiteral("Upload stopped: %1 of %2 files were not delivered; they stay in %3 for the next run")
+              .arg(missing)
+              .arg(files.size())
+              .arg(FileExportSettings->ExportPath));
+    return;
+  }
   if (!failure.isEmpty()) {
     AbortRun(problem + failure);
     return;
   }
-  const int missing = static_cast<int>(files.size() - delivered.size());
   if (missing > 0)
     AbortRun(problem + QStringLiteral("%1 of %2 files could not be uploaded; they stay in %3 for the next run")
                            .arg(missing)
@@ -536,15 +548,28 @@
                            .arg(FileExportSettings->ExportPath));
 }
 
-// Delivers the files in order over one connection, adding each that reached its final
-// place to Delivered. Returns why the batch ended early (a connection that failed, a
-// server whose folders cannot be read), empty when every file was tried.
+// Delivers the files in order, adding each that reached its final place to Delivered. A
+// pause holds the batch before its next file with the connection closed (a server may drop
+// an idle one); the resumed batch connects again. A stop ends the batch before its next
+// file. Returns why the batch failed early (a connection that failed, a server whose
+// folders cannot be read), empty when every file was tried or a stop ended the batch.
 QString TCustomFileExportIntegrationThread::DeliverFiles(IFileTransport& transport, TUploadDelivery& delivery,
                                                          const QStringList& files, QSet<QString>& delivered) {
-  try {
+  const auto openConnection = [this, &transport] {
     transport.Connect();
     if (!transport.Connected()) throw Exception(QStringLiteral("Not connected to %1").arg(FTPSettings->HostName()));
+  };
+  try {
+    openConnection();
     for (const QString& file : files) {
+      if (Suspended() && !Terminated()) {
+        SendLogMessage(QStringLiteral("Upload paused; the %1 connection is closed until the run resumes")
+                           .arg(transport.Protocol()));
+        transport.Disconnect();
+        PauseCheckpoint();
+        if (!Terminated()) openConnection();
+      }
+      if (Terminated()) break;
       const TDeliveryRecord record(file);
       if (record.Read() != TDeliveryRecord::TState::drNone && DeliveredByEarlierRun(delivery, file)) {
         delivered.insert(file);
